The regex tests exercise patterns only through searching. Matching at one exact byte with `match_valid_at`, and patterns made with `compile_for_valid_text`, have no coverage, although both promise behaviour of their own. A mistake there, such as returning a later match or taking a limit hit for "no match", would go unnoticed.

Please cover both: where such a match may start, its groups, multi-byte characters, the refusal of an invalid subject by `find`, the match limit, running out of memory, and agreement with the interpreter's search when threads share one pattern. The existing checks must stay.

The tests here reach the engine through `RegexMatcher::find`, either directly or through `find_all`, and they build their patterns with `Regex::compile`. The interface has a second way in: `compile_for_valid_text` makes a pattern whose subjects the caller has already found to be valid UTF-8, and `match_valid_at` asks for the match that starts exactly at a given byte. Neither is called in these tests, so nothing here would fail if either broke its contract.

The contract differs from that of `find` in ways that matter. `find` returns the leftmost match at or after a position, while `match_valid_at` must return a match at that position or nothing. If the anchoring were lost, a caller asking about byte 2 could receive a match that starts at byte 4 and take it for an answer about byte 2. A scanner that walks a long text by position would then probably skip or misplace pieces without any error.

I pin the position rule with the pattern `aa|x+` on `aaabxx`. At byte 0 the match is 0 to 2. At byte 1 it is 1 to 3, which overlaps the first one, so a non-overlapping scan would never report it. At byte 2 the remaining text starts with `ab`, so there is no match, whereas `find` from byte 2 goes on to the `xx` at 4 to 6. Putting both calls side by side in one test makes the difference explicit.

Two more positions in that subject are worth a check. Byte 5 is in the middle of the run of `x`, and a match there covers 5 to 6, because the engine must not move back to the start of the run. At the end of the subject, byte 6, `x+` has nothing to consume and the result is no match. The same test asks `a(b)?(c*)` for its match at byte 1 of `xa`, so that an absent group and an empty group stay distinct on this path as well.

Most of these checks need only the span of the match, so a small helper, `span_at`, is enough. It returns the whole match's span, or `nullopt` when there is none. An engine error must not pass as "no match" inside the tests either, so the helper records a test failure with the error's chain before it returns `nullopt`. Without that, `EXPECT_FALSE(span_at(...))` would also accept an error, which is the very confusion these tests exist to catch.

For characters, the present test matches `a.b` against `a`, the byte FF and `b`, and expects a successful result that holds no match. I keep that check. Next to it I match the same pattern against `a`, one three-byte Hangul syllable and `b`, once compiled with `compile` and once with `compile_for_valid_text`. Both must give 0 to 5, since the dot takes one character and not one byte. This also shows that `match_valid_at` works with a pattern from either way of compiling.

The subject with the FF byte has a different documented outcome when the pattern comes from `compile_for_valid_text`: `find` must fail. So the same bytes give a successful "no match" with `dot` and an error with the new pattern. I also check that the error is not reported as running out of memory, because callers act on that cause. I leave the message text alone, as its exact wording belongs to the engine. I do not pass the invalid subject to `match_valid_at`, because valid text is that function's precondition and a test must not break it.

The limit check now runs `(a*)*b` only through `find`, on forty `a` characters followed by `!b`. The expensive attempt is the one at byte 0, since later starts have fewer `a` characters to divide among the repeats. An anchored match at byte 0 therefore has to hit the limit too. I expect an error whose outermost message contains "limit", just as the present check does. A result of "no match" would be wrong here, even though no match starts at that byte, because the engine gave up before it could establish that.

The memory test runs a piece of code once for each of its allocations, with that allocation failing. At present a run ends by reporting `Matched` when `find` gives group 2 as 65 to 66. I let the run go on instead: it compiles the same pattern for valid text, matches at byte 64 and requires the same groups that `find` gave. Each failure on the way goes through `ended`, so the additional allocations fall under the existing expectations about `OutOfMemory` and the final `Matched`. The comparison of groups allocates nothing itself, which the failing allocator requires of a run.

A separate memory test for the second path would be the alternative. It would repeat the skip under the address sanitizer, the `Ended` codes and the closing loop, for no additional information. With a single run, a wrong result from `find` still ends as `Other`, so extending the run hides no failure that is caught today.

The threaded test compares each scan of `jit` with the interpreter's groups. I add a third pattern, compiled for valid text with machine code allowed and shared by all the threads. After each scan, a thread asks it for a match at every start that the interpreter found and compares all the groups. A mismatch counts in `wrong`, like the existing one, and ends that pass. For the small subject, for example, the first start is byte 2, where `{{X: 1}}` begins, and the groups must equal those of the search.

Using the valid-text pattern in that loop also keeps the test affordable. The large subject is at least 200 KiB and holds more than 1000 matches, and an ordinary pattern has the rest of the subject checked on every match. The valid-text pattern avoids that repeated check, which is the reason it exists. I do not assert which engine runs the anchored matches, because the interface promises equal results and not a particular engine. I also set no time bound, since that would make the test depend on the machine.

@@ -12,6 +12,18 @@
 namespace {
 
 using tevo_testing::find_all;
+
+// The span of the match of `re` that starts exactly at byte `at` of `subject`, which is
+// valid UTF-8; nullopt when there is none. An error fails the test: it is not "no match".
+std::optional<RegexSpan> span_at(const Regex& re, std::string_view subject, std::size_t at) {
+  auto m = RegexMatcher(re).match_valid_at(subject, at);
+  if (!m) {
+    ADD_FAILURE() << m.error().chain();
+    return std::nullopt;
+  }
+  if (!*m) return std::nullopt;
+  return (*m)->whole();
+}
 
 TEST(Regex, GroupsTellAbsentFromEmpty) {
   auto re = Regex::compile("a(b)?(c*)");
@@ -34,6 +46,30 @@
   EXPECT_EQ(spans, (std::vector<RegexSpan>{{0, 2}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
+// A match asked for at a byte starts there or is none: a later one is not looked for,
+// and one that overlaps an earlier match is found.
+TEST(Regex, MatchAtAByteStartsExactlyThere) {
+  auto re = Regex::compile_for_valid_text("aa|x+");
+  ASSERT_TRUE(re);
+  const std::string subject = "aaabxx";
+  EXPECT_EQ(span_at(*re, subject, 0), (RegexSpan{0, 2}));
+  EXPECT_EQ(span_at(*re, subject, 1), (RegexSpan{1, 3}));
+  EXPECT_FALSE(span_at(*re, subject, 2));  // where a search goes on to byte 4
+  auto later = RegexMatcher(*re).find(subject, 2);
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ((*later)->whole(), (RegexSpan{4, 6}));
+  EXPECT_EQ(span_at(*re, subject, 5), (RegexSpan{5, 6}));
+  EXPECT_FALSE(span_at(*re, subject, subject.size()));
+
+  auto grouped = Regex::compile_for_valid_text("a(b)?(c*)");
+  ASSERT_TRUE(grouped);
+  auto m = RegexMatcher(*grouped).match_valid_at("xa", 1);
+  ASSERT_TRUE(m && *m);
+  EXPECT_EQ((*m)->whole(), (RegexSpan{1, 2}));
+  EXPECT_FALSE((*m)->group("xa", 1));
+  EXPECT_EQ((*m)->group("xa", 2), "");
+}
+
 TEST(Regex, UnicodeAndInvalidSubjects) {
   auto re = Regex::compile("^\\p{Alphabetic}+\\z");
   ASSERT_TRUE(re);
@@ -46,6 +82,20 @@
       "b");  // no match crosses an invalid byte, and none is an error
   ASSERT_TRUE(bad);
   EXPECT_FALSE(*bad);
+
+  // A pattern for valid text takes the same characters, but its search refuses an invalid subject.
+  auto valid = Regex::compile_for_valid_text("a.b");
+  ASSERT_TRUE(valid);
+  const std::string hangul =
+      "a\xEC\x9A\x94"
+      "b";
+  EXPECT_EQ(span_at(*dot, hangul, 0), (RegexSpan{0, 5}));
+  EXPECT_EQ(span_at(*valid, hangul, 0), (RegexSpan{0, 5}));
+  auto refused = RegexMatcher(*valid).find(
+      "a\xFF"
+      "b");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(is_out_of_memory(refused.error()));
 }
 
 TEST(Regex, CompileErrorsAndLimitsAreErrors) {
@@ -58,6 +108,12 @@
   auto r = RegexMatcher(*slow).find(std::string(40, 'a') + "!b");
   ASSERT_FALSE(r);  // a limit hit is never "no match"
   EXPECT_NE(r.error().outermost().find("limit"), std::string::npos) << r.error().outermost();
+
+  auto slow_valid = Regex::compile_for_valid_text("(a*)*b");
+  ASSERT_TRUE(slow_valid);
+  auto at = RegexMatcher(*slow_valid).match_valid_at(std::string(40, 'a') + "!b", 0);
+  ASSERT_FALSE(at);  // nor is it one for a match at a given byte
+  EXPECT_NE(at.error().outermost().find("limit"), std::string::npos) << at.error().outermost();
 }
 
 // Running out of memory at any allocation of a compile, a matcher or a match (the
@@ -74,7 +130,13 @@
     RegexMatcher matcher(*re);
     auto hit = matcher.find(subject);
     if (!hit) return ended(hit.error());
-    return *hit && (*hit)->groups[2] == RegexSpan{65, 66} ? Ended::Matched : Ended::Other;
+    if (!*hit || (*hit)->groups[2] != RegexSpan{65, 66}) return Ended::Other;
+    // the same match again, asked for at its own start
+    auto valid = Regex::compile_for_valid_text("(a)(b)?");
+    if (!valid) return ended(valid.error());
+    auto at = RegexMatcher(*valid).match_valid_at(subject, 64);
+    if (!at) return ended(at.error());
+    return *at && (*at)->groups == (*hit)->groups ? Ended::Matched : Ended::Other;
   });
   ASSERT_GT(ends.size(), 4u);
   EXPECT_EQ(ends.back(), Ended::Matched);
@@ -87,7 +149,8 @@
   const std::string pattern = R"(\{\{(\w+):\s*([^}]*)\}\})";
   auto interpreted = Regex::compile(pattern);
   auto jit = Regex::compile(pattern, /*jit=*/true);
-  ASSERT_TRUE(interpreted && jit);
+  auto valid = Regex::compile_for_valid_text(pattern, /*jit=*/true);
+  ASSERT_TRUE(interpreted && jit && valid);
   std::string large;
   for (int i = 0; large.size() < 200 * 1024; ++i) large += "text {{AGENT" + std::to_string(i % 7) + ": v}} and more ";
   const std::string small = "a {{X: 1}} b {{Y:}} c";
@@ -107,6 +170,14 @@
         const bool big = (t + i) % 2 == 0;
         auto r = find_all(*jit, big ? large : small);
         if (!r || spans(r) != (big ? want_large : want_small)) ++wrong[t];
+        // the same matches one by one, each asked for at its own start
+        RegexMatcher matcher(*valid);
+        for (const auto& want : big ? want_large : want_small) {
+          auto m = matcher.match_valid_at(big ? large : small, want[0]->start);
+          if (m && *m && (*m)->groups == want) continue;
+          ++wrong[t];
+          break;
+        }
       }
     });
   }
